While the program's window is minimized, GetVisibleRanges still hands assistive tools a range of text as if it were on screen. It should succeed with an empty array then, so that a screen reader does not announce text the user cannot see.

When it succeeds, GetVisibleRanges always answers with exactly one range. It takes whatever SpanInView gives and wraps it with ArrayOfOne, without asking whether the window is on screen. SpanInView runs from the start of the first row in view to the end of the last, which probably describes the box's scroll position and size and says nothing about minimizing. If it gives 0 to 40, the client gets one range over those 40 bytes in either state. With the check in place, the same box still gives that range while its window is open, and gives S_OK with an array of zero elements while it is minimized.

The check has to look at the top-level window. The box is probably a child window, and minimizing its parent does not make the child iconic, so IsIconic on element_->Window() alone would miss the case. IsWindowVisible does not help either, because a minimized window keeps its visible style. GetAncestor with GA_ROOT followed by IsIconic answers the question, and it also works if the box is itself the top-level window, since GetAncestor then returns that same window.

For the answer itself I prefer an empty array to a null pointer with S_OK, which every client would have to treat as a special case. One empty range would also be wrong, because it would still name a place in the text as being in view. NewUnknownArray takes a span of pointers, so an empty span should give an array of length zero; its handling of that length still has to be checked.

Order matters for a box that is gone. Text() throws for it, and that must keep turning into the element-not-available error even if the window is minimized, so I fetch the text before looking at the window. The null check on ranges stays ahead of both. A test should pin down the zero-length array while minimized, the single range after restoring, and the error for a box that is gone. The comment that describes ranges as coming alone or in an array of one also has to mention the empty array.

@@ -1,6 +1,7 @@
 /*
  * Hands out text ranges: a call reads offsets from the box and wraps them in a new
- * TextRangeProvider, alone or in an array of one. The box is reached through the element each
+ * TextRangeProvider, alone or in an array of one. The array of what is in view is empty while
+ * the window is minimized. The box is reached through the element each
  * time, so a box that is gone shows up as the exception Text() throws. The work runs inside
  * Guarded, which is given the window's thread, and an out pointer is checked and cleared before
  * anything can fail.
@@ -16,6 +17,12 @@
 
 namespace win::uia {
 namespace {
+
+// Whether the top-level window that holds this one is minimized. A child is never iconic itself
+// when its parent is, and both still count as visible to IsWindowVisible.
+bool InMinimizedWindow(HWND window) {
+  return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE;
+}
 
 // An array of the one range a client asked for.
 SAFEARRAY* ArrayOfOne(ElementProvider& element, TextSpan span) {
@@ -47,7 +54,14 @@
   return Guarded(element_->WindowThread(), [&] {
     if (ranges == nullptr) return E_POINTER;
     *ranges = nullptr;
-    *ranges = ArrayOfOne(*element_, element_->Text().SpanInView());
+    // Fetched first, so that a box that is gone is reported as such whatever its window's state.
+    AccessibleText& text = element_->Text();
+    // A minimized window shows no text, which an array of no ranges says.
+    if (InMinimizedWindow(element_->Window())) {
+      *ranges = NewUnknownArray({});
+      return S_OK;
+    }
+    *ranges = ArrayOfOne(*element_, text.SpanInView());
     return S_OK;
   });
 }
